Several of the command-line tests parse a command's JSON output without checking that the command succeeded, and then read keys from a const document with operator[]. If a command stops, or a key is renamed, that lookup has undefined behaviour: the test binary can abort and take the remaining tests with it, and the command's own message is lost.

Make these tests fail cleanly instead. A command that should succeed but does not must be reported with its exit code and stderr, and a missing JSON key must fail only the test that reads it. The values expected today stay as they are.

The tests for presets, gas quality, gauge pressure and the combustion air ratio each pass `RunCli(...).out` straight into `nlohmann::json::parse` and keep the result as a `const auto` document. The `Outcome` is a temporary in those expressions, so its `code` and `err` are thrown away before anything looks at them. The first sign of trouble is then whatever the parser or the first lookup does with unexpected output.

That matters because stdout is not necessarily empty when a command stops. With `--json`, `gas-quality` on amounts that are all zero prints a document with an `error` object and none of the figures. Parsing such a document succeeds, so a successful parse does not show that the command completed. If the command prints nothing to stdout, the parse throws instead, and the failure talks about malformed JSON while the useful text sits in the discarded `err`.

The second half of the problem is `operator[]` on a const `nlohmann::json`. The library requires the key to exist there. A missing key hits an assertion when assertions are enabled and is undefined behaviour when they are not. In a test program that is the worst way to fail: an abort ends the whole process, so the tests after it never run, and without assertions the comparison works on an invalid reference.

Take the combustion case with the `tokyo` preset and an air ratio of 1. Suppose a regression makes it stop with exit code 1 and an error document. Today `doc["model"]` looks up a key that is not there, and the run either aborts or continues into undefined behaviour, with no mention of exit code 1. With the new code, the exit code check fails first and prints `combustion: ` followed by the stderr text. Then `doc.at("model")` throws `out_of_range`, which GoogleTest by default records as a failure of this test before it goes on to the next one.

When the program behaves, nothing changes. A pressure of 0.5 MPa gauge still has to read back as 601325.0 under `inputs` and `pressure_pa`, and its `mixture` object still has to equal the one computed from 601325 Pa absolute. Likewise 1 atm gauge still has to give 202650.0. The arguments passed to the commands and the expected values are the same as before; only the exit code is checked in addition.

I put the run, the check and the parse into one small helper, `RunJson`, next to `Contains`. The alternative is to name an `Outcome` in each test and write `ASSERT_EQ` on its code before parsing. That works, but the gauge pressure test alone runs three JSON commands, so it would need three extra variables and three assertions around what it is really about. A helper also makes the checked form the shortest one to write, so the next JSON test is likely to use it.

Inside the helper the check has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros only work in functions that return void and this one returns the document. The helper therefore carries on after a bad exit code. That is safe only if the lookups that follow are safe, so the helper and the move to `at()` belong together. Throwing from the helper would stop the test sooner, but it would do nothing for a command that succeeds with a renamed key, which `at()` handles as well.

Another option is to drop the `const` from the documents, so that `operator[]` inserts a null for a missing key. I reject it because it can hide the fault: if `mixture` were missing from both the gauge and the pascal documents, two nulls would compare equal and the test would pass. With `at()`, the same situation is a failure.

Two places need `at()` although they do not go through the helper. In the gas-quality comparison, `row` comes from `table.out`, and the loop reads it by every name in `kGasQualityQuantities`, so a column the table fails to deliver should fail there by an exception too. The all-zero amounts test expects the command to stop, so `RunJson` would be wrong for it. It still reads `error` and `message` from a const document, and if the command ever succeeded by mistake that lookup would be the one to abort.

These tests pin down the program's behaviour, and a test of the helper itself would have to fail on purpose, so I do not add one. What has to hold is that each command going through `RunJson` exits with `kExitOk` today, which the successful results these tests already compare all but imply. I do not require an empty stderr, since a command that completes may legitimately write a warning there with exit code 0. No new include is needed, because everything used comes from the JSON library, GoogleTest and `RunCli`.

@@ -25,6 +25,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs a command that must complete and returns its JSON document. A command that stops can print
+// a document too, with the error in place of the results, so the exit code is checked here and
+// stderr shown with it. Read the document with at(): a missing key then fails the test by an
+// exception, while operator[] on a const document is undefined without the key.
+nlohmann::json RunJson(const std::vector<std::string>& args) {
+  const Outcome r = RunCli(args);
+  EXPECT_EQ(r.code, kExitOk) << args.front() << ": " << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
 TEST(PresetsCli, ListsTheFivePresetsByTheNamesPresetTakes) {
   const Outcome text = RunCli({"presets"});
   ASSERT_EQ(text.code, kExitOk) << text.err;
@@ -34,18 +44,18 @@
             "air        Air       O2 21, N2 79\n"
             "osaka      大阪ガス  CH4 88, C2H6 6, C3H8 3, n-C4H10 3\n"
             "tokyo      東京ガス  CH4 88.5, C2H6 4.6, C3H8 5.4, n-C4H10 0.8, i-C4H10 0.7\n");
-  const auto doc = nlohmann::json::parse(RunCli({"presets", "--json"}).out);
-  ASSERT_EQ(doc["presets"].size(), 5u);
+  const auto doc = RunJson({"presets", "--json"});
+  ASSERT_EQ(doc.at("presets").size(), 5u);
   std::vector<std::string> names;
   // Every name in the JSON listing is run as --preset, and the names must come in this order.
-  for (const auto& preset : doc["presets"]) {
-    names.push_back(preset["name"]);
+  for (const auto& preset : doc.at("presets")) {
+    names.push_back(preset.at("name"));
     // Every name works as --preset.
     EXPECT_EQ(RunCli({"gas-quality", "--preset", names.back()}).code, kExitOk) << names.back();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"air", "osaka", "tokyo", "hiroshima", "pfd"}));
   // Preset 4 is pfd; its amounts are keyed by species label, in percent.
-  EXPECT_EQ(doc["presets"][4]["amounts_percent"]["n-C4H10"], 1.7);
+  EXPECT_EQ(doc.at("presets").at(4).at("amounts_percent").at("n-C4H10"), 1.7);
 }
 
 TEST(PresetsCli, APresetIsTheSameMixtureAsItsAmounts) {
@@ -97,9 +107,8 @@
 }
 
 TEST(GasQualityCli, JsonTableAndBatchGiveTheSameNamedValues) {
-  const auto doc =
-      nlohmann::json::parse(RunCli({"gas-quality", "--preset", "tokyo", "--json"}).out);
-  EXPECT_EQ(doc["reference"]["normal_pressure_Pa"], 101325.0);
+  const auto doc = RunJson({"gas-quality", "--preset", "tokyo", "--json"});
+  EXPECT_EQ(doc.at("reference").at("normal_pressure_Pa"), 101325.0);
   // Joins the name of every gas-quality quantity with commas into one --columns value.
   std::string columns;
   for (const GasQualityQuantity& q : kGasQualityQuantities) {
@@ -114,11 +123,11 @@
     const std::string name(q.name);
     // Exact equality: the table and the subcommand must give the same doubles, not merely close
     // ones.
-    EXPECT_EQ(row[name].get<double>(), doc[name].get<double>()) << name;
+    EXPECT_EQ(row.at(name).get<double>(), doc.at(name).get<double>()) << name;
   }
   // The per-m3N figure is exactly the per-kmol one divided by NormalMolarVolume().
-  EXPECT_EQ(doc["hhv_J_per_m3N"].get<double>(),
-            doc["hhv_J_per_kmol"].get<double>() / NormalMolarVolume());
+  EXPECT_EQ(doc.at("hhv_J_per_m3N").get<double>(),
+            doc.at("hhv_J_per_kmol").get<double>() / NormalMolarVolume());
 }
 
 TEST(GasQualityCli, AmountsItCannotTakeStopWithTheWindowsMessage) {
@@ -128,7 +137,7 @@
   EXPECT_EQ(r.code, kExitStopped);
   EXPECT_EQ(r.err, "入力値エラー: mol体積が全て０です！！\n");
   const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["error"]["message"], "mol体積が全て０です！！");
+  EXPECT_EQ(doc.at("error").at("message"), "mol体積が全て０です！！");
   EXPECT_FALSE(doc.contains("hhv_J_per_kg"));
   // Pressure and temperature have no part in it.
   EXPECT_EQ(RunCli({"gas-quality", "--pressure", "1"}).code, kExitUsage);
@@ -137,17 +146,16 @@
 TEST(EngineeringUnitsCli, AGaugePressureInMPaIsTheAbsolutePascalsState) {
   // 0.5 MPa gauge is 500000 + 101325 = 601325 Pa absolute, and the mixture must equal the one at
   // that pressure in pascals.
-  const auto gauge = nlohmann::json::parse(
-      RunCli({"mixture", "--pressure", "0.5", "--pressure-unit", "MPa", "--gauge", "--json"}).out);
-  const auto pascal =
-      nlohmann::json::parse(RunCli({"mixture", "--pressure", "601325", "--json"}).out);
-  EXPECT_EQ(gauge["inputs"]["pressure_pa"], 601325.0);
-  EXPECT_EQ(gauge["mixture"], pascal["mixture"]);
+  const auto gauge =
+      RunJson({"mixture", "--pressure", "0.5", "--pressure-unit", "MPa", "--gauge", "--json"});
+  const auto pascal = RunJson({"mixture", "--pressure", "601325", "--json"});
+  EXPECT_EQ(gauge.at("inputs").at("pressure_pa"), 601325.0);
+  EXPECT_EQ(gauge.at("mixture"), pascal.at("mixture"));
   // --gauge on a window unit converts too: 1 atm gauge is 2 atm.
-  const auto atm = nlohmann::json::parse(
-      RunCli({"mixture", "--pressure", "1", "--pressure-unit", "atm", "--gauge", "--json"}).out);
+  const auto atm =
+      RunJson({"mixture", "--pressure", "1", "--pressure-unit", "atm", "--gauge", "--json"});
   // 1 atm gauge is 101325 + 101325 = 202650 Pa.
-  EXPECT_EQ(atm["inputs"]["pressure_pa"], 202650.0);
+  EXPECT_EQ(atm.at("inputs").at("pressure_pa"), 202650.0);
   const Outcome bad = RunCli({"mixture", "--pressure", "x", "--pressure-unit", "bar"});
   EXPECT_EQ(bad.code, kExitUsage);
   // A pressure that cannot be read is a usage error that names the option, the text and the unit.
@@ -198,11 +206,10 @@
             "O2, 79 % N2) added\n\n");
   EXPECT_TRUE(Contains(r.out, "O2       0.2\nN2       8.27619047619048\n")) << r.out;
   // Exactly stoichiometric: no oxygen left.
-  const auto doc = nlohmann::json::parse(
-      RunCli({"combustion", "--preset", "tokyo", "--air-ratio", "1", "--json"}).out);
-  EXPECT_EQ(doc["model"], "complete combustion, no dissociation");
-  EXPECT_EQ(doc["composition"][1]["text"], "0");
-  EXPECT_DOUBLE_EQ(doc["air_added"].get<double>(), 2.2985 / 0.21 * 100);
+  const auto doc = RunJson({"combustion", "--preset", "tokyo", "--air-ratio", "1", "--json"});
+  EXPECT_EQ(doc.at("model"), "complete combustion, no dissociation");
+  EXPECT_EQ(doc.at("composition").at(1).at("text"), "0");
+  EXPECT_DOUBLE_EQ(doc.at("air_added").get<double>(), 2.2985 / 0.21 * 100);
   // Too little air to burn completely, and ratios that are none.
   EXPECT_EQ(RunCli({"combustion", "--amounts", "CH4=1", "--air-ratio", "0.9"}).err,
             "エラーメッセージ: O2不足です\n");
